Xml_FindElement and Xml_FindRootElement take one element name, so reaching an element several levels down needs a separate lookup, with its own spans, for every level. Let the name also be a path of names joined by "/", such as WebDirection/Item. The first name stands at the given depth and each later one is a direct child of the one before. The index counts matches across all parents that fit the path, in text order, and the attribute condition applies to the last name. A path with an empty name in it gives kXmlBadArgs. Plain names behave as before.

Xml_FindElement compares its whole `name` argument with the name of one tag. TagMatches hands `name` to SpanEqualsText, which is true only when the tag's name and the text are equal from start to end. The search can therefore express "an element called X at this depth", but not "an X inside a Y".

That limit shows in how the function is used. One caller goes from Cert to Emulator to WebDirection to Item with one call per level, and each call after the first takes the outer span of the previous one and passes depth 1. Each level needs its own span and its own error check, although the caller probably cares only about the innermost element.

A "/" is a safe separator. A tag name ends where NameEnd stops, and the name units are probably just letters, digits and a few marks such as "-" and ":"; I should confirm that "/" is not among them. If so, a `name` containing "/" can match no tag today and always ends in an error code, so giving it a meaning takes nothing away from a caller that passes a plain name.

The simplest implementation would split the path and run the existing search once per step, feeding each outer span into the next search. I decide against it because it commits to the first element of every leading step. If the first WebDirection holds no Item and the second one does, that chain fails, and `n` can never reach past the first parent. Retrying with later parents would fix this, but it would scan the same text again for every parent.

The loop already tracks `cur`, the depth between tags, so one walk is enough. I add a second counter, `matched`, which says how many leading steps are fulfilled by the elements currently open from `depth` downwards. The elements named by the last step start at `target`, which is `depth` plus the number of leading steps. The existing matching logic then applies when `cur` equals `target` and `matched` covers every leading step.

A start tag extends the matched part of the path only when `cur` equals `depth + matched`, which means that its ancestors from `depth` on already fit, and when its own name is the next step. Any other start tag, unless it opens a match at `target`, just raises `cur`. An element with the right name under the wrong parent therefore does not count, because `matched` has not moved. A self-closing tag cannot serve as a leading step, since nothing can stand inside it.

End tags need the most care. Today an end tag at the wanted depth with `open` at 0 returns kXmlNotFound, because it closes the element that surrounds the search. With a path, the same tag may only close one WebDirection, and another may follow. I therefore send end tags with `open` at 0 through the depth-tracking branch. That branch returns kXmlNotFound when `cur` is 0 or equals `depth`, and otherwise lowers `cur` and, where it applies, `matched`.

Once those tags are handled there, the last branch of the loop sees an end tag only while a matching element is open. Its condition can shrink to `!match`, and its comment has to change accordingly. For a plain name `target` equals `depth` and `matched` stays 0, so an end tag at that depth with nothing open still gives kXmlNotFound, just from the other branch.

The header promises that the nesting of the elements being walked is checked, and a leading step is such an element. When an end tag closes one, I compare its name with that step and return kXmlNotFound if they differ. Take `<a></x><b/>` with the path "a/b" at depth 0: `<a>` sets `matched` to 1, and then `</x>` arrives where "a" has to close. The search stops there instead of accepting the `<b/>` that follows.

Consider `<Emulator><WebDirection><Item/></WebDirection><WebDirection><Item/></WebDirection></Emulator>` with the name "WebDirection/Item", depth 1 and `n` equal to 1. Under the present lines, `<WebDirection>` is compared with the whole text "WebDirection/Item" and fails, so it only raises `cur` to 2. Both Item tags are then passed over as too deep, and `</Emulator>` at depth 1 ends the search with kXmlNotFound. Under the new lines `target` is 2. The first `<WebDirection>` sets `matched` to 1, and its Item is match 0. Its end tag brings `cur` to 1 and `matched` to 0, the second one sets `matched` to 1 again, and its Item is match 1. The call returns 0 with `outer` on that second Item.

A path with an empty step, such as "a/", "/a" or "a//b", is a mistake in the call and not a property of the text. Today such a name simply matches no tag and typically comes back as kXmlNotFound, which hides the mistake. I return kXmlBadArgs before the walk starts, next to the existing argument check. This is the one place where a name that contains "/" gets a different error code instead of a chance to match.

The attribute condition stays with the last step, because TagMatches is still called only for tags at `target`. Leading steps are compared by name alone, and the comment above the function says so. TagMatches now takes the name as a span, because a step inside a path does not end in a zero; XmlSpan_Equal already compares two spans. SpanEqualsText stays in use for the attribute value, which is still zero-terminated text.

There is one difference from a chain of calls that I accept. A chain needs the end tag of each parent before it can look inside, whereas the single walk returns as soon as the wanted element is complete. For `<a><b/>` and the path "a/b" with `n` equal to 0, the result is 0 although `a` never closes. This follows from finding elements during the walk, and a plain name with a depth above 0 already behaves the same way towards the elements around it.

Tests should pin down the two-parent example with `n` at 0 and 1, and a first parent without the wanted child. They should also cover a same-named element under a different parent, a mismatched end tag on a leading step, an attribute condition on the last step, and the three forms of an empty step. A path through Xml_FindRootElement deserves a case too. Plain names at depths 0 and 1, including an end tag that closes the surrounding element, should keep their present results.

@@ -2,7 +2,9 @@
  * Scans UTF-16 text held in spans. Xml_NextTag walks the text tag by tag: it skips comments,
  * declarations and processing instructions and reports start, end, empty and CDATA tags.
  * ScanAttributes reads a start tag's attributes for both Xml_NextTag and Xml_GetAttribute.
- * Xml_FindElement tracks depth over Xml_NextTag's tags to find the n-th matching element.
+ * Xml_FindElement tracks depth over Xml_NextTag's tags to find the n-th matching element. Its name
+ * may be a path of names joined by "/"; the leading steps are matched against the open elements
+ * during the same walk.
  * Positions are indices into the span and each search stops at its length.
  */
 #include "dorovor/xmlparser.h"
@@ -106,9 +108,39 @@
   return text[len] == 0;
 }
 
-bool TagMatches(const XmlSpan& s, const XmlTag& tag, const char16_t* name, const char16_t* attr,
+// Number of steps in an element path, which is one or more names joined by "/". Returns 0 when a
+// step is empty, as in "/a", "a/" or "a//b".
+int PathSteps(const char16_t* path) {
+  int steps = 1;
+  bool named = false;  // the current step has at least one unit
+  for (; *path != 0; ++path) {
+    if (*path != u'/') {
+      named = true;
+      continue;
+    }
+    if (!named) return 0;
+    named = false;
+    ++steps;
+  }
+  return named ? steps : 0;
+}
+
+// Step `index` (from 0) of a path; `index` must be below the count that PathSteps gave for it.
+XmlSpan PathStep(const char16_t* path, int index) {
+  for (; index > 0; ++path)
+    if (*path == u'/') --index;
+  int len = 0;
+  while (path[len] != 0 && path[len] != u'/') ++len;
+  return XmlSpan{path, len};
+}
+
+bool TagHasName(const XmlSpan& s, const XmlTag& tag, const XmlSpan& name) {
+  return XmlSpan_Equal(XmlSpan{s.p + tag.name_start, tag.name_len}, name);
+}
+
+bool TagMatches(const XmlSpan& s, const XmlTag& tag, const XmlSpan& name, const char16_t* attr,
                 const char16_t* value) {
-  if (!SpanEqualsText(s.p + tag.name_start, tag.name_len, name)) return false;
+  if (!TagHasName(s, tag, name)) return false;
   // End tags, and calls without both an attribute and a value, match on the name alone.
   if (!attr || !value || tag.kind == kXmlEnd) return true;
   // Xml_GetAttribute reads the first tag of its span, so it is given a span running from this
@@ -258,10 +290,24 @@
   return found ? 0 : kXmlNoAttribute;
 }
 
+// `name` is one name or a path such as "WebDirection/Item". The first step stands at `depth` and
+// each later step is a direct child of the one before it. `n` counts the elements of the last step
+// over all parents that fit the path, in text order. `attr` and `value` apply to the last step;
+// the steps before it are compared by name alone. A path with an empty step gives kXmlBadArgs.
+// Example: in "<r><i/></r><r><i/></r>" the path "r/i" at depth 0 with n = 1 finds the second "<i/>".
 int Xml_FindElement(const XmlSpan& s, const char16_t* name, const char16_t* attr,
                     const char16_t* value, int n, XmlSpan* outer, XmlSpan* inner, int depth) {
   if (!s.p || s.len < 0 || !name || !name[0] || (!outer && !inner)) return kXmlBadArgs;
+  const int steps = PathSteps(name);
+  if (steps == 0) return kXmlBadArgs;
+  const int parents = steps - 1;  // steps before the last one
+  const XmlSpan last = PathStep(name, parents);
+  // The wanted depth: elements of the last step start here. For a plain name it is `depth`.
+  const int target = depth + parents;
   int cur = 0;     // depth of the position between tags
+  // Leading steps fulfilled by the open elements; those elements start at `depth`, `depth` + 1
+  // and so on, without a gap.
+  int matched = 0;
   int open = 0;    // matching elements open at the wanted depth
   int count = 0;   // matching elements completed before the wanted one
   int outer_start = 0, inner_start = 0;
@@ -269,18 +315,31 @@
   XmlTag tag;
   while (Xml_NextTag(s, &pos, &tag)) {
     if (tag.kind == kXmlCData) continue;
-    // Tags away from the wanted depth only move `cur`. An end tag at depth 0 here means the
-    // outermost element closed before any match was found deeper down.
-    if (cur != depth) {
+    // Tags away from the wanted depth, or under a parent that does not fit the path, only move
+    // `cur` and `matched`. So does an end tag at the wanted depth while no match is open, because
+    // it closes the parent.
+    const bool in_parent = cur == target && matched == parents;
+    if (!in_parent || (tag.kind == kXmlEnd && open == 0)) {
       if (tag.kind == kXmlStart) {
+        // The next step counts only when every step before it is an open ancestor of this tag.
+        if (matched < parents && cur == depth + matched &&
+            TagHasName(s, tag, PathStep(name, matched)))
+          ++matched;
         ++cur;
       } else if (tag.kind == kXmlEnd) {
-        if (cur == 0) return kXmlNotFound;
+        // At depth 0 nothing is open that this tag could close. At `depth` it closes the element
+        // around the first step, which ends the search.
+        if (cur == 0 || cur == depth) return kXmlNotFound;
         --cur;
-      }
-      continue;
-    }
-    bool match = TagMatches(s, tag, name, attr, value);
+        // The tag closes the innermost matched step, so it must carry that step's name.
+        if (matched > 0 && cur == depth + matched - 1) {
+          if (!TagHasName(s, tag, PathStep(name, matched - 1))) return kXmlNotFound;
+          --matched;
+        }
+      }
+      continue;
+    }
+    bool match = TagMatches(s, tag, last, attr, value);
     // A matching start tag raises `open` instead of `cur`, so tags inside it are still seen at the
     // wanted depth. A nested element of the same name raises `open` again, but only the outermost
     // one records the start positions.
@@ -303,9 +362,9 @@
         return 0;
       }
     } else {
-      // At the wanted depth an end tag must close an open matching element; any other end tag ends
-      // the search.
-      if (!match || open == 0) return kXmlNotFound;
+      // A matching element is open here, so an end tag at the wanted depth must close it; an end
+      // tag of any other name ends the search.
+      if (!match) return kXmlNotFound;
       if (--open > 0) continue;
       // Example: "<r><i/><i></i></r>" at depth 1 with n = 1. "<r>" raises `cur` to 1, "<i/>" is
       // match 0, and "</i>" completes match 1, whose inner span is empty.
